On the main screen, selecting a friend's icon leaves the friendship bands as they were. Each band is plain white with only width and opacity to tell it apart, so where several run close together near the avatar it is hard to see which one belongs to the selected friend.

While the selected icon is one that a friendship band leads to, that band should have a warm glow around it and the other bands should look darker. Widths, opacities and drawing order of the bands themselves should stay as they are. With no such icon selected, the web should look exactly as it does today.

`Draw` checks that the relationship is an active friendship of the player and that the other person has a shown icon. It then builds one `BaseSprite` from the avatar's centre to the icon's centre. The colour is always `SetColour(255, 255, 255, ...)`, and the only things taken from the friendship are the width from `BandWidth` and the alpha from `BandAlpha`. The icon is already in hand at that point, and `GUI_NPCIcon` offers `IsSelected`, but `Draw` never asks for it. That is the whole cause: the information is one call away and the band ignores it.

The effect needs two parts. A glow alone helps little where bands overlap near the avatar, because a neighbouring white band of similar width is just as bright. Darkening alone would mark the selected band only by contrast, and a player with a single friend on screen would see no change at all. So I draw a wider, tinted band under the selected one, and I draw the others in a grey shade. With one friend, the glow still answers the click.

I leave width and alpha alone, because they already carry a meaning: the header documents them as the strength of the friendship, and the tests pin `BandWidth`. If I faded the other bands through their alpha, a strong friendship would look like a weak one whenever somebody else is selected. The red, green and blue components are free, since every band sets them to 255 today. The renderer multiplies texture colour by the vertex colour, so a shade of 120 darkens a band without changing how opaque it is.

Another tempting approach is to draw the selected band last, so that nothing crosses it. I decide against it because `DrawRelationships` is documented to draw views in the order they were made, and this change has no need to break that promise. The consequence is that a band made later can still cross the selected one and its glow. The crossing band is dark at that moment, so the selected one should still read clearly, and I say so in the comment above the loop.

Darkening needs a fact about the whole web: is any band on the screen the selected one? Asking whether any icon at all is selected would be wrong, because an acquaintance can probably be selected too, and no friendship band leads to that icon. Every band would then go dark with none picked out. So the question has to use the same conditions that decide whether a band is drawn. I move those conditions into `BandIcon`, which returns the shown icon at the band's end or null, and both `Draw` and `AnyBandSelected` rely on it. Two separate copies of the test could drift apart.

`BandIcon` keeps the conditions in their present order: a relationship and a player exist, the relationship is active, it is a friendship and it involves the player. Only then does it look up the other person's icon and check `IsShown`. `Draw` therefore returns false in the same cases as before and true when it reaches the drawing. The shown test also matters for selection, because an icon that is hidden while still marked as selected must not darken the bands that remain.

The glow and the band share their geometry, so the sprite set-up moves into `DrawBand`, which takes the two end points, a width and a colour. The length, rotation, midpoint placement and texture selection are the same steps as now, with the texture still bound just before drawing. The glow goes first, so the band lies on top of it. It has 8 extra pixels on each side and half the band's alpha. The band itself keeps its white colour, although some of the glow shows through wherever the band is not fully opaque.

Take two friends, A with strength 0.5 and B with strength 1.0. By the documented formulas A has width 26 and alpha 191, and B has width 46 and alpha 255. Today both bands are white with those values, whether or not A is selected. With A selected, the new code first draws a glow of width 42 and alpha 95 in the warm colour, and then A's band at width 26, alpha 191, in white. B is drawn at width 46 and alpha 255 as before, but in shade 120. When nobody is selected, both get shade 255 and no glow, which is exactly the present drawing.

The cost is small. `AnyBandSelected` runs once for each drawn band that is not selected itself, because the condition short-circuits on `selected`. Within it, relationships that do not involve the player drop out before any icon lookup. I could compute the answer once in `DrawRelationships`, but `Draw` takes no parameter and can be called on its own, so the result would need shared state that could go stale. For the number of friends that fit on one screen, repeating the search is the simpler choice.

A test should render two friends' bands and compare pixels. With nothing selected, the picture must match the present one. With one friend selected, a point just outside that band's edge should pick up the glow colour and a point on the other band should be darker. Selecting an icon that no band leads to should leave the picture as it is with no selection, and so should hiding the selected icon, apart from its own band disappearing. The return value of `Draw` should be checked alongside, since both the selected and the darkened band still count as drawn.

@@ -1,4 +1,4 @@
-// Relationship bands.
+// Relationship bands, with the selected friend's band picked out from the others.
 #include "gui/windows/GUI_Relationship.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kBandTexture = 14;
+// How far the glow under the selected friend's band reaches past it on each side, in pixels.
+constexpr float kGlowMargin = 8.0f;
+// The grey level of the other bands while one is selected (255 is their usual white).
+constexpr int kDimShade = 120;
 
 // Holds every live view in creation order: the constructor appends and the destructor removes.
 std::vector<GUI_Relationship*>& Views() {
@@ -28,6 +32,38 @@
   // comparison with it is false.
   if (std::isnan(strength)) return 0.0f;
   return std::clamp(strength, 0.0f, 1.0f);
+}
+
+// The icon the relationship's band leads to, or null when it has no band: only an active
+// friendship of the player whose other person has a shown icon has one.
+const GUI_NPCIcon* BandIcon(const SIM_Relationship* relationship, const SIM_Person* player) {
+  if (!relationship || !player || !relationship->active || !relationship->IsFriendship() ||
+      !relationship->Involves(player))
+    return nullptr;
+  const GUI_NPCIcon* icon = FindNPCIcon(relationship->GetOther(player));
+  return icon && icon->IsShown() ? icon : nullptr;
+}
+
+// Whether a band leads to the selected icon; a selected icon without a band does not count.
+bool AnyBandSelected(const SIM_Person* player) {
+  return std::any_of(Views().begin(), Views().end(), [player](const GUI_Relationship* view) {
+    const GUI_NPCIcon* icon = BandIcon(view->GetRelationship(), player);
+    return icon && icon->IsSelected();
+  });
+}
+
+// A sprite as long as the distance between the two points, rotated by the angle between them
+// and placed at their midpoint, so it runs from the first to the second.
+void DrawBand(float x1, float y1, float x2, float y2, float width, int r, int g, int b, int a) {
+  BaseSprite band;
+  band.width = width;
+  band.height = PointDistance(x1, y1, x2, y2);
+  band.SetColour(r, g, b, a);
+  band.Rotate(AngleBetweenPoints(x1, y1, x2, y2));
+  band.SetPosition((x1 + x2) / 2.0f, (y1 + y2) / 2.0f);
+  // The band texture is selected just before the band is drawn.
+  GUI_TextureSet::Instance().Select(kBandTexture);
+  band.Draw();
 }
 
 }  // namespace
@@ -57,11 +93,8 @@
 
 bool GUI_Relationship::Draw() {
   const SIM_Person* player = SIM_Vesk::Instance();
-  if (!relationship_ || !player || !relationship_->active || !relationship_->IsFriendship() ||
-      !relationship_->Involves(player))
-    return false;
-  const GUI_NPCIcon* icon = FindNPCIcon(relationship_->GetOther(player));
-  if (!icon || !icon->IsShown()) return false;
+  const GUI_NPCIcon* icon = BandIcon(relationship_, player);
+  if (!icon) return false;
   const auto& r = icon->GetRect();
   const float ix = static_cast<float>(r.left + r.right) / 2.0f;
   const float iy = static_cast<float>(r.top + r.bottom) / 2.0f;
@@ -70,23 +103,21 @@
   const float ax = (avatar.vertices[0].x + avatar.vertices[3].x) / 2.0f;
   const float ay = (avatar.vertices[0].y + avatar.vertices[3].y) / 2.0f;
 
-  // The band is a sprite as long as the distance between the two centres. It is rotated by the
-  // angle between them and placed at their midpoint, so it runs from avatar to icon.
-  BaseSprite band;
-  band.width = BandWidth(relationship_->GetStrength());
-  band.height = PointDistance(ax, ay, ix, iy);
-  band.SetColour(255, 255, 255, BandAlpha(relationship_->GetStrength()));
-  band.Rotate(AngleBetweenPoints(ax, ay, ix, iy));
-  band.SetPosition((ax + ix) / 2.0f, (ay + iy) / 2.0f);
-  // The band texture is selected just before the band is drawn.
-  GUI_TextureSet::Instance().Select(kBandTexture);
-  band.Draw();
+  const float width = BandWidth(relationship_->GetStrength());
+  const int alpha = BandAlpha(relationship_->GetStrength());
+  const bool selected = icon->IsSelected();
+  // The glow is drawn first, so the band lies on it.
+  if (selected) DrawBand(ax, ay, ix, iy, width + 2.0f * kGlowMargin, 255, 210, 90, alpha / 2);
+  // Only the shade tells of the selection: width and alpha always show the strength.
+  const int shade = selected || !AnyBandSelected(player) ? 255 : kDimShade;
+  DrawBand(ax, ay, ix, iy, width, shade, shade, shade, alpha);
   return true;
 }
 
 void DrawRelationships() {
   // The loop walks a copy, so changes to the registry vector during drawing do not move the loop.
-  // The result of each Draw is ignored.
+  // The result of each Draw is ignored. The selected friend's band keeps its place in the order,
+  // so a band made later may cross it.
   const std::vector<GUI_Relationship*> order = Views();
   for (GUI_Relationship* view : order) view->Draw();
 }
